CommOpen and CommTestServer accept a host name of any length, but the server record holds at most 19 characters of it. A longer name is silently cut, so the library tries a host that nobody configured, and the resulting error says nothing about the real cause. The same happens to a proxy host when a proxy is used. Both calls should refuse such a name with QZI_BAD_ARGUMENT before the library is asked to connect, and the process log should say which name is too long. A refused open must leave the channel's stored customer number alone and the reply empty.

CommServerRecord copies the host into each slot with SafeStrCopy and a limit of sizeof slot.Host - 1, and it treats the proxy host in the same way. Both fields are 20 bytes wide, so 19 characters survive. The copy is safe for memory, but it reports nothing, and CommServerRecord returns a record rather than a code. CommOpen and CommTestServer therefore have no sign that the record now names something other than what the caller passed.

A name cut in this way is almost certainly wrong. The library would probably fail to resolve it or to connect to it, and whoever reads the log then looks for a network fault instead of a setting that is one character too long. The mistake can be recognised from the arguments alone, so I want to answer it before the connection attempt, with the QZI_BAD_ARGUMENT code that CommOpen already returns for a null login text or reply.

I leave the cutting in CommServerRecord as it is. The secure login builds its record through the same function, and its signature gives it no way to refuse. An empty record or a special marker in it would only move the problem to another place. A small check that runs ahead of the record in the two wrappers that do return a code keeps the record's content exactly as it is for every input. The comment above CommServerRecord should then say who does the refusing.

The check must not read further than necessary. A caller may hand over a fixed-width field, so I prefer std::memchr, looking for the terminating zero within the field's size, to std::strlen, which would run on past an unterminated field. A null host counts as fitting, because the copy turns it into an empty text today and that should not change. The limits come from sizeof on the record's own members, so they cannot drift away from the record.

The proxy host needs more care, because it matters only when a proxy is used, which means types 1 to 5. A caller with type 0 may well leave some unused long text there, and that open works today, so it has to go on working. The record keeps only the low 16 bits of the type, so 0x10002 means type 2. The check has to look at the same reduced value, and I therefore put the masking into one helper that both the record and the check use. Proxy user and password stay outside this change, since whether they are used at all probably depends on the proxy type.

In CommOpen the place of the check matters. CommPrepareLoginText hands over the handshake settings and replaces the channel's customer number, so the check goes before it, right after the null tests. The refusal empties the reply and writes the usual error line through LogOutcome. In CommTestServer the channel goes to the library unchecked, and an out-of-range channel should keep whatever answer the library gives for it. There I apply the length check only when ValidChannel holds.

Take a host of 20 characters on channel 0. Today the record receives its first 19 characters, and QZI_Open_B2C is called with that shortened name. With the check, std::memchr finds no zero within the 20 bytes, the log gets "[0]host longer than 19 characters" followed by the QZI_Open_B2C error line, and the caller gets QZI_BAD_ARGUMENT. A host of exactly 19 characters has its zero in the twentieth byte and passes as before.

Tests should pin both sides of that boundary for the host and for the proxy host in both calls. They should also cover a long proxy host with type 0, which must still go through, and with type 0x10002, which must be refused. After a refused open, CommCustomerNumber should still give the previous number and the reply should be an empty string. One thing still has to be checked: the worker code that calls CommOpen should treat QZI_BAD_ARGUMENT as an ordinary failed open.

@@ -93,8 +93,37 @@
   return true;
 }
 
+// The proxy type as the server record holds it. Only the low 16 bits are kept: 0x10002 becomes 2,
+// and -1 becomes 0xFFFF.
+std::uint32_t ProxyTypeWord(int proxyType) { return static_cast<std::uint32_t>(proxyType) & 0xFFFFu; }
+
+// True when text and its terminating zero fit into size bytes. At most size bytes are read; a null
+// text fits, as it is copied as "".
+bool FitsField(const char* text, std::size_t size) {
+  return text == nullptr || std::memchr(text, '\0', size) != nullptr;
+}
+
+// False (after a line naming the text at fault) when the server record would cut the host or, with
+// a proxy in use (types 1..5), the proxy host. Without a proxy its host is not looked at.
+bool AddressFits(int channel, const char* host, int proxyType, const char* proxyHost) {
+  constexpr std::size_t hostSize = sizeof(SServerSlotField::Host);
+  constexpr std::size_t proxyHostSize = sizeof(SServerAddrField::ProxyHost);
+  if (!FitsField(host, hostSize)) {
+    ApiLog().Write(1, "[%d]host longer than %d characters\n", channel, static_cast<int>(hostSize - 1));
+    return false;
+  }
+  const std::uint32_t type = ProxyTypeWord(proxyType);
+  if (type >= 1 && type <= 5 && !FitsField(proxyHost, proxyHostSize)) {
+    ApiLog().Write(1, "[%d]proxy host longer than %d characters\n", channel, static_cast<int>(proxyHostSize - 1));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
+// Texts too long for their field are cut here without a word; CommOpen and CommTestServer refuse
+// such a host or used proxy host before they build the record.
 SServerAddrField CommServerRecord(const char* host, unsigned port, int proxyType, const char* proxyHost,
                                   unsigned proxyPort, const char* proxyUser, const char* proxyPassword) {
   SServerAddrField server;
@@ -106,8 +135,7 @@
     SafeStrCopy(slot.Host, host, sizeof slot.Host - 1);
     slot.Port = port;
   }
-  // Only the low 16 bits are kept: 0x10002 becomes 2, and -1 becomes 0xFFFF.
-  server.ProxyType = static_cast<std::uint32_t>(proxyType) & 0xFFFFu;
+  server.ProxyType = ProxyTypeWord(proxyType);
   SafeStrCopy(server.ProxyHost, proxyHost, sizeof server.ProxyHost - 1);
   server.ProxyPort = proxyPort;
   SafeStrCopy(server.ProxyUser, proxyUser, sizeof server.ProxyUser - 1);
@@ -223,6 +251,11 @@
              char* reply) {
   if (!ValidChannel(channel)) return QZI_BAD_CONNECTION_NUMBER;
   if (loginText == nullptr || reply == nullptr) return QZI_BAD_ARGUMENT;
+  // Tested before the login text is prepared, so a refused open keeps the stored customer number.
+  if (!AddressFits(channel, host, proxyType, proxyHost)) {
+    reply[0] = '\0';
+    return LogOutcome(channel, "QZI_Open_B2C", QZI_BAD_ARGUMENT);
+  }
   CSList fields;
   char joined[kJoinedSize];
   if (!CommPrepareLoginText(channel, loginText, &fields, joined, sizeof joined)) {
@@ -319,6 +352,10 @@
 // a failure is logged.
 int CommTestServer(int channel, const char* host, unsigned port, int proxyType, const char* proxyHost,
                    unsigned proxyPort, const char* proxyUser, const char* proxyPassword, int timeoutMs) {
+  // A channel out of range is left to the library's own answer, whatever the address looks like.
+  if (ValidChannel(channel) && !AddressFits(channel, host, proxyType, proxyHost)) {
+    return LogOutcome(channel, "QZI_TestServer_B2C", QZI_BAD_ARGUMENT);
+  }
   const SServerAddrField server =
       CommServerRecord(host, port, proxyType, proxyHost, proxyPort, proxyUser, proxyPassword);
   const int rc = QZI_TestServer_B2C(channel, &server, timeoutMs);
